The GPS text fuzz harness only notices crashes. If the simulated driver accepts a sentence that the field splitter refuses, the run carries on silently. The same happens when a fix that was written without coordinates cannot be read back, or when a fix that does read back has a different time of day or status. Each of these contradictions should stop the run with a message on stderr that says what went wrong and shows the text concerned, with unprintable bytes made readable. Inputs that the readers merely refuse must still pass quietly.

The harness calls the right functions but discards what they report. In `vSentence` the result of `gps.bFeed(line)` is dropped, and the next statement asks `BoardSim::Nmea::fields` about the same line. In `vFixes` the fix is written to `out` and read into `again`, but neither the state of `back` nor the contents of `again` is ever looked at. So the harness detects only memory errors and crashes. A reader that loses data without crashing looks exactly like a healthy one.

Two promises are firm enough to check. `bFeed` returns false for a line that is not a valid sentence, and `fields` returns nothing for a line that is not a sentence or has a wrong checksum. A line that the driver accepts and the splitter refuses is therefore a contradiction. The reverse is not one: the driver probably has its own reasons to turn down a well-formed sentence, such as a type it keeps no record for, so I leave that direction alone.

The other promise concerns the text form of a fix. The writer produces `[ms;status;lat;long;alt]`, or just `[ms;status]` when the status is 0 or less. It would be tempting to demand that every written fix reads back, but that goes too far. Latitude and longitude are not stored; they are derived through the projection of the working zone. For a position far from that zone, or close to a limit, the written degrees may fall outside the accepted range, and the reader is then right to refuse them. Only the short form, which carries no coordinates, has to be readable every time.

When the second read does succeed, the time of day and the status can be compared exactly, whatever the status is, because both are integers that do not pass through the projection. I do not compare coordinates or altitude. That would need a tolerance, and I see no sound basis for choosing one for positions far outside the working zone.

For reporting, I prefer a message followed by `std::abort()` to a special return value. A fuzzer treats an abort as a finding and keeps the input, whereas a nonzero return from a fuzz entry point does not mean failure. The same harness function is also linked into the replay test, where an abort cannot be overlooked. Printing a warning and carrying on would be lost among the fuzzer's own output. An `assert` would disappear in a build that defines `NDEBUG`, and it would not show the offending text.

The text in the message comes from fuzzed input, so it may hold control characters, bytes above 0x7E or embedded NULs. Printed raw, these could garble a terminal or cut the message short. The new helper `vFail` writes each such byte as a hexadecimal escape, so the byte 0x01 appears as `\x01`. The backslash is escaped too, as `\x5C`, so an escape cannot be confused with literal text. The helper needs `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already included.

Take the line `[1000;0]`. It should be written as `[1000;0]` again and read back with time 1000 and status 0, and both the present and the new lines then go on without output. Suppose a fault made the reader refuse that short form the second time. Today `back` gets its failbit and the loop simply continues. With the checks, the run ends after `gpsText: a fix without coordinates cannot be read back: "[1000;0]"`. If the read succeeded but gave time 0, the message would instead say that the time of day changed.

The kept corpus is the natural test: every input in it should still replay without a message. It is worth making sure that it includes a fix with status 0, one with a negative status, a fix far from the working zone, and a sentence with a wrong checksum. That last one should be refused by both `bFeed` and `fields`, and must therefore stay silent.

@@ -12,18 +12,43 @@
 #include "boardsim/GpsModel.h"
 #include "boardsim/Nmea.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// Ends the run on a result that contradicts what the readers promise, so that the fuzzer keeps the
+// input and the replay test fails. The text is shown with its unprintable bytes as \xHH.
+[[noreturn]] void vFail(const char* what, const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto uc = static_cast<unsigned char>(c);
+        if (uc >= 0x20 && uc < 0x7F && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(uc));
+        shown += hex;
+    }
+    std::fprintf(stderr, "gpsText: %s: \"%s\"\n", what, shown.c_str());
+    std::abort();
+}
+
 void vSentence(const std::string& line, BoardSim::CGpsModel& gps)
 {
     ToolsMisc::iNmeaChecksum(CTString(line.c_str()));
     ToolsMisc::strNmeaChecksum(CTString(line.c_str()));
-    gps.bFeed(line);
+    const bool bAccepted = gps.bFeed(line);
     const auto f = BoardSim::Nmea::fields(line);
+    // The driver may refuse a well-formed sentence, but never take a malformed one.
+    if (bAccepted && !f)
+        vFail("the driver accepted a sentence that has no valid fields", line);
     if (!f || f->size() < 2)
         return;
     BoardSim::Nmea::strType(*f);
@@ -52,9 +77,18 @@
             break;
         std::ostringstream out;
         out << fix;
-        std::istringstream back(out.str());
+        const std::string written = out.str();
+        std::istringstream back(written);
         CGPSPosition again;
-        back >> again;
+        const bool bReadBack = static_cast<bool>(back >> again);
+        // Written degrees come out of the projection and may be refused as out of range; a fix
+        // with a status of 0 or less is written without them and must always read back.
+        if (!bReadBack && fix.iDiffStatus <= 0)
+            vFail("a fix without coordinates cannot be read back", written);
+        if (bReadBack && again.iGetMsOfDay() != fix.iGetMsOfDay())
+            vFail("the time of day changed when the fix was read back", written);
+        if (bReadBack && again.iDiffStatus != fix.iDiffStatus)
+            vFail("the status changed when the fix was read back", written);
         CPosition::SLatLonPos ll;
         if (fix.iGetLatLonPos(&ll) == 0)
             CGPSPosition::bIsUnreal(&ll);
